When brisel_config.json can be read but its content is not an accepted settings file, for example after a hand edit or a truncation by another tool, it loads as the default record. The next change of any setting then writes that nearly empty record over the file. The mirror, the proxies and the stored token are lost for good, although most of them were still legible. Before such a file is replaced, its content should be kept beside it, readable by its owner only. If it cannot be kept, the change should be refused with a reason. Loading should behave as it does now.

The loss comes from two behaviours that are each reasonable alone. `load_parsed` returns a default-built `Loaded` when `stat` fails, when `read_whole_file` gives nothing, and also when `settings_text::parse` does not accept the text. The header describes `update` as load, change and save in one step. A rejected text therefore becomes a default record, receives one changed field, and is written whole over the file that held everything else.

Take a file that contains `{"mirror_url":"m","proxy_enabled":true`, 38 bytes with the closing brace missing, which the parser probably rejects. If the user then sets a download folder, `load_parsed` returns a record with every field unset, and the write stores a file in which only the download folder has a value. The user can no longer see that the mirror was "m". After the change the new file has the same content as today, but `brisel_config.json.rejected-1` holds the 38 bytes, and the missing brace can be added by hand.

The write itself already takes this kind of loss seriously. Its size check refuses a text above `kMaxSettingsFileBytes` because the reader would treat the file as no settings at all and every other value would be lost with it. A file that arrives in a rejected state deserves the same care.

I considered refusing every change while a rejected file is in place. That protects the data, but the user could not store any setting until the file is repaired or deleted by hand, and today a change in that state succeeds. Repairing the text is no better, because it would mean guessing at values. Keeping a copy and then going on preserves today's result and loses nothing that was legible.

The first step is to separate "no text" from "a text that is not accepted", which `load_parsed` currently merges into the same early return. I introduce `read_stored_file`, which returns a `StoredFile` with an optional text and an optional parse result. `load_parsed` needs only the `parsed` part, so it still gives the default record in the same three cases. The write path looks at both parts: a text without a parse result is the case to keep.

The copy belongs in `SettingsFile::write`, after the size check and before the file is replaced. Both `save` and `update` write through this function, so one place serves both. Putting it after the size check matters too, since a change refused for its length leaves the file as it was and should not leave a copy beside it. The cost is that the settings file is read and parsed once more per write. With a bound of 256 KiB and changes that come from user actions, I accept that, and it means the check applies to what stands there just before the replacement.

Loading must not make copies. `load_settings` is called from the download, proxy and startup code, some of it more than once in a row, and a reader should not create files or repeat a warning each time. `keep_rejected` is therefore called only from `write`, and its warning appears when a copy is made or fails.

The copy goes through `write_file_atomically` with `Durability::Synced` and mode 0600, exactly like the settings file. The existing comment explains that the file holds proxy addresses with their passwords, and the copy holds the same text. Because the write is synced, the copy is on disk before the original is replaced, so a power loss between the two steps leaves at least one of them. Moving the old file aside would be cheaper, but a failure of the following write would then leave no settings file, whereas the header promises that the file stays as it was.

One fixed name for the copy would let a second damaged file overwrite the first copy, so the names are numbered from 1 to `kMaxRejectedCopies`, which is 5. The loop stops at the first free number. When all five are taken, the fifth is replaced, which limits the clutter while the first four copies survive. If a number reached before a free one already holds the same text, no new copy is made. That covers a change whose copy succeeded but whose write failed: the rejected file is still there, and a second attempt would otherwise use up another number.

A blank text is not worth keeping. An empty file, or one that holds only white space or NUL bytes, as an interrupted write by another program can leave, contains no values. Copying it would use a number, and might replace a useful fifth copy. `is_blank` recognises these texts, and the write goes on as it does today.

If the copy cannot be made, I refuse the change. Going on would destroy the very content this work is meant to save, and the usual causes, a full disk or a folder without write permission, would probably make the settings write fail as well. The caller gets an `AppError::io` whose detail starts with "Failed to save settings", like the other refusals, and ends with the system's description. That is the one new failure a caller can notice. `save` has no `why` to fill, so it just returns false.

That adds another spot where an optional `why` is filled and false is returned. The size check, the failed write and the unprotected token in `update` already spell this out separately, so a small `refuse` helper takes over all of them, with the existing texts and error kinds unchanged. The lock file's name is also built by appending to the settings path, and the same `beside` helper now forms both kinds of name.

A file that `read_small_file` does not take, such as a FIFO or one above the bound, gives no text, so there is nothing for this path to copy, and it is treated as it is today. Copying such a file would mean reading exactly what the bound exists to avoid. A missing file likewise leads straight to the normal write.

Tests should store the 38-byte text, run `update`, and check that it succeeds, that the copy equals the old text byte for byte with mode 0600, and that the new file parses. The same should hold for `save`. An accepted file, an empty file and a plain `load` of a rejected file should each leave no copy. Two different rejected texts in turn should fill numbers 1 and 2. For the refusal, ordinary files under numbers 1 to 4 and a directory under number 5 make the copy fail; `update` should then return false with an Io reason and leave the rejected file untouched.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,10 +29,33 @@
 // file (the default record) instead of hanging the start or filling memory.
 constexpr size_t kMaxSettingsFileBytes = size_t{256} * 1024;
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+// A settings file whose text is not accepted is copied before it is replaced, to
+// "<settings file>.rejected-1" and so on up to this many copies.
+constexpr std::string_view kRejectedSuffix = ".rejected-";
+constexpr int kMaxRejectedCopies = 5;
+
+// What stands under the settings file's name.
+struct StoredFile {
+  std::optional<std::string> text;              // unset: no file, or one that cannot be read
+  std::optional<settings_text::Parsed> parsed;  // unset beside a text: the text is rejected
+};
+
+StoredFile read_stored_file(const std::filesystem::path& path) {
+  StoredFile out;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return out;
   auto text = read_small_file(path, kMaxSettingsFileBytes);
-  if (!text) return std::nullopt;
-  return std::move(*text);
+  if (!text) return out;
+  out.text = std::move(*text);
+  out.parsed = settings_text::parse(*out.text);
+  return out;
+}
+
+// A companion of the settings file in the same folder: "<settings file><suffix>".
+std::filesystem::path beside(const std::filesystem::path& settings, std::string_view suffix) {
+  std::filesystem::path out = settings;
+  out += suffix;
+  return out;
 }
 
 // Every change of the settings file in this process goes through this lock.
@@ -46,8 +71,7 @@
 class ProcessLock {
  public:
   explicit ProcessLock(const std::filesystem::path& settings) {
-    std::filesystem::path lock = settings;
-    lock += ".lock";
+    const std::filesystem::path lock = beside(settings, ".lock");
     std::error_code ec;
     std::filesystem::create_directories(lock.parent_path(), ec);
     fd_.reset(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -60,6 +84,50 @@
   UniqueFd fd_;  // closing lets go of the lock
 };
 
+// White space and NUL bytes only (an emptied file, or one whose data never reached the disk):
+// there is no value in it to keep.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  return text.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+// Called before the settings file is replaced. A text that is not accepted reads as the default
+// record, so the new file holds none of its values: the text is copied beside the file first,
+// for the user to mend or to read the values from. The copy takes the first free number; a
+// text already kept under a number before that is not copied again (the write after its copy
+// failed and is tried once more). With every number taken the last copy is replaced and the
+// earlier ones stay. The error when the copy cannot be made; empty when there is nothing to
+// keep.
+std::error_code keep_rejected(const std::filesystem::path& settings) {
+  const StoredFile current = read_stored_file(settings);
+  if (!current.text || current.parsed || is_blank(*current.text)) return {};
+  std::filesystem::path copy;
+  for (int n = 1; n <= kMaxRejectedCopies; ++n) {
+    copy = beside(settings, fmt::format("{}{}", kRejectedSuffix, n));
+    struct stat st;
+    if (::lstat(copy.c_str(), &st) != 0) break;
+    const auto kept = read_small_file(copy, kMaxSettingsFileBytes);
+    if (kept && *kept == *current.text) return {};
+  }
+  // As private as the settings file, and on disk before that file goes.
+  const std::error_code ec =
+      write_file_atomically(copy, *current.text, Durability::Synced, 0600);
+  if (ec) {
+    LOG_WARN(kTarget, "Cannot keep a copy of the rejected settings file",
+             {"path", copy.string()}, {"error", io_error_description(ec)});
+  } else {
+    LOG_WARN(kTarget, "The settings file was not accepted; a copy of it is kept",
+             {"path", copy.string()});
+  }
+  return ec;
+}
+
+// Ends a change that stores nothing: the reason goes to `why` if the caller asked for it.
+bool refuse(AppError* why, AppError reason) {
+  if (why) *why = std::move(reason);
+  return false;
+}
+
 }  // namespace
 
 struct SettingsFile::Loaded {
@@ -72,11 +140,7 @@
 
 SettingsFile::Loaded SettingsFile::load_parsed() const {
   Loaded out;
-  struct stat st;
-  if (::stat(path_.c_str(), &st) != 0) return out;
-  auto text = read_whole_file(path_);
-  if (!text) return out;
-  auto parsed = settings_text::parse(*text);
+  auto parsed = read_stored_file(path_).parsed;
   if (!parsed) return out;
   out.settings = std::move(parsed->settings);
   out.stored_token = std::move(parsed->stored_token);
@@ -95,24 +159,29 @@
   // A file the reader would not take reads as no settings at all: every other value would be
   // lost with it. The change is refused and the file stays as it was.
   if (text.size() > kMaxSettingsFileBytes) {
-    if (why)
-      *why = AppError::validation(fmt::format(
-          "Failed to save settings: the value is too long (the settings file would take {} "
-          "bytes, more than the {} it may hold)",
-          text.size(), kMaxSettingsFileBytes));
-    return false;
+    return refuse(why, AppError::validation(fmt::format(
+                           "Failed to save settings: the value is too long (the settings file "
+                           "would take {} bytes, more than the {} it may hold)",
+                           text.size(), kMaxSettingsFileBytes)));
   }
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
+  // Without a copy of a rejected file its values would be gone for good: the change is refused
+  // then too.
+  ec = keep_rejected(path_);
+  if (ec)
+    return refuse(why, AppError::io(fmt::format(
+                           "Failed to save settings: the present settings file is not valid "
+                           "and no copy of it can be kept: {}",
+                           io_error_description(ec))));
   // The file holds proxy addresses with their passwords: readable by its owner only, also when
   // an older file was more open.
   ec = write_file_atomically(path_, text, Durability::Synced, 0600);
   if (!ec) return true;
   LOG_WARN(kTarget, "Cannot write the settings file", {"path", path_.string()},
            {"error", io_error_description(ec)});
-  if (why)
-    *why = AppError::io(fmt::format("Failed to save settings: {}", io_error_description(ec)));
-  return false;
+  return refuse(
+      why, AppError::io(fmt::format("Failed to save settings: {}", io_error_description(ec))));
 }
 
 namespace {
@@ -147,8 +216,8 @@
     return write(settings, loaded.stored_token, why);
   auto stored = protect(*protector_, settings.hf_token);
   if (!stored) {
-    if (why) *why = AppError::io("Failed to save settings: the hub token cannot be protected");
-    return false;
+    return refuse(
+        why, AppError::io("Failed to save settings: the hub token cannot be protected"));
   }
   return write(settings, *stored, why);
 }
